When a page has left its window's site, the origin bar offers a button back to the home address. After a click, nothing in the bar changes until the home page arrives. On a slow connection the click looks lost, and a second click starts the same load again. While a load to the home site is on its way, the bar should show that it is busy and the button should not take another click. Once the load arrives, fails or is redirected to another site, the button should work again. Windows without a home stay as they are.

The bar learns about loads through on_load_changed, and that handler acts on two events only, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. This is right for the text, because a load that never arrives must not hide the origin of the page still showing. It also means that the time between a click on the way back and the arrival of the home page passes without any sign in the bar. The button stays clickable throughout, and each click asks for the home address again.

The simplest idea is to make the button insensitive in its click handler. I don't want that, because a click does not guarantee a load. The page may ask whether the user really wants to leave, or a navigation policy may refuse the request. In both cases there is probably no load event at all, and nothing would make the button sensitive again. The busy state should come from the load itself and not from the click.

WebKit already reports what I need. A load begins with WEBKIT_LOAD_STARTED, may pass through WEBKIT_LOAD_REDIRECTED, and ends with WEBKIT_LOAD_FINISHED even when it fails. During the first two events webkit_web_view_get_uri gives the address being requested, not the one showing. So the handler can pass COMMITTED and FINISHED to update() as before, and the remaining two events to a new member function, expect(), which judges the address on its way.

For that judgement I use chrome::origin_bar_text, the function update() already calls. It gives no text exactly when a page at that address is on its home, so "home is coming" means "this load would hide the bar if it arrived". A separate origin comparison in this file could drift away from that rule. A window without a home always gets a text, so expect() can never consider such a window to be on its way home.

Take a window that shows a foreign page, where the user clicks the button. WEBKIT_LOAD_STARTED arrives with an address on the home origin. Today the condition in on_load_changed is false and nothing happens. With the change, origin_bar_text gives no value, set_homeward receives true, the button becomes insensitive and a spinner appears beside it. When WEBKIT_LOAD_COMMITTED follows, update() first calls set_homeward(false) and then judges the committed page as it does now.

Now take a home address that redirects to a sign-in page on another site. STARTED sets the busy state as above, but REDIRECTED carries an address with a different origin, so origin_bar_text gives a text and set_homeward receives false. The spinner goes away and the button can be used again, which is honest, because this load no longer leads home. If the load fails instead, FINISHED reaches update() and clears the state there. Putting the reset at the top of update() covers both arrival and failure, before the function can take any early return.

The button is currently a local variable in build(), so it has to become a member, with the spinner next to it. Both stay null until the bar is built, and also in a window without a home. A single check on back in set_homeward is enough, since the two are created in the same block. That check also covers the very first load, which starts before any bar exists. The spinner opts out of show_all: update() shows the bar together with its contents, and otherwise an idle spinner would appear with every foreign page. I pack it after the button from the end of the box, so the button keeps its place at the edge.

The rule covers any load to the home origin, including one started by a link on the foreign page. I think that is the right reading, because the bar will disappear when that page arrives, however the load began. The cost is that a user cannot use this button to restart a home load that hangs. They have to wait until it fails or stop it some other way. I accept that, since repeated clicks restarting a slow load are the very problem here. An insensitive widget also gives up the keyboard focus, so it is worth checking by hand where the focus goes when such a load fails.

No new wording is needed. The button keeps texts::back_home_button, and the spinner says the rest without a label. The chrome's texts live in one shared place, so a solution that changed the button's caption would have reached beyond this file. The comment above on_load_changed says that the bar follows committed pages only. That remains true for its text and visibility but no longer for the button, so it has to be narrowed, and the description at the top needs a mention of expect().

A test should hold a home load open and check that the button is insensitive and the spinner visible while the foreign origin still shows. It should then let the load fail and check that both return to normal. A second case should redirect the home load to another origin and expect a usable button. A third should start a load from one foreign site to another and expect no busy state at all. For a window without a home, it is enough to check that loads of any kind run through without a button or a spinner.

@@ -1,8 +1,10 @@
 /*
  * Shows the origin of the current page in a bar when core/chrome has a text for it, judged against
  * the home origin. Each committed or finished load calls update(), which builds the bar the first
- * time it is needed and later only changes its text or hides it. The state is attached to the web
- * view and carries its own home address for the button that leads back.
+ * time it is needed and later only changes its text or hides it. A load that starts or is
+ * redirected calls expect(), which marks the button that leads back as busy while home is already
+ * on its way. The state is attached to the web view and carries its own home address for that
+ * button.
  */
 #include "origin_bar.hpp"
 
@@ -24,6 +26,10 @@
     // Null until the first page that needs the bar; `label` is set along with it.
     GtkWidget* bar = nullptr;
     GtkWidget* label = nullptr;
+    // The button that leads back and the spinner beside it: set along with the bar in a window
+    // that has a home, null otherwise.
+    GtkWidget* back = nullptr;
+    GtkWidget* spinner = nullptr;
 
     void build() {
         bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -39,7 +45,7 @@
         gtk_widget_set_halign(label, GTK_ALIGN_START);
         // Decided once, when the bar is built; `home` is not changed after that.
         if (chrome::origin_bar_offers_home(home)) {
-            GtkWidget* back = gtk_button_new_with_label(texts::back_home_button);
+            back = gtk_button_new_with_label(texts::back_home_button);
             gtk_button_set_relief(GTK_BUTTON(back), GTK_RELIEF_NONE);
             g_signal_connect_swapped(back, "clicked", G_CALLBACK(+[](OriginBar* self) {
                                          // The view is looked up at the time of the click, and
@@ -50,11 +56,37 @@
                                      }),
                                      this);
             gtk_box_pack_end(GTK_BOX(bar), back, FALSE, FALSE, 0);
+            spinner = gtk_spinner_new();
+            // update() shows the bar with all that it contains; the spinner stays out of that and
+            // is shown by set_homeward() alone.
+            gtk_widget_set_no_show_all(spinner, TRUE);
+            gtk_box_pack_end(GTK_BOX(bar), spinner, FALSE, FALSE, 0);
         }
         add_bar(window, bar, true);
     }
 
+    // A load of `uri` is on its way. It leads home when its page would need no bar, the same rule
+    // that hides the bar once the page is there.
+    void expect(const char* uri) {
+        set_homeward(!chrome::origin_bar_text(home, uri ? uri : ""));
+    }
+
+    // While home is on its way the spinner turns and the button takes no further click, which
+    // would only start the same load again.
+    void set_homeward(bool homeward) {
+        // Without a bar, or without a home, there is no button to change.
+        if (!back) return;
+        gtk_widget_set_sensitive(back, !homeward);
+        gtk_widget_set_visible(spinner, homeward);
+        if (homeward)
+            gtk_spinner_start(GTK_SPINNER(spinner));
+        else
+            gtk_spinner_stop(GTK_SPINNER(spinner));
+    }
+
     void update(const char* uri) {
+        // The load has arrived or ended, with or without success: the button works again.
+        set_homeward(false);
         auto text = chrome::origin_bar_text(home, uri ? uri : "");
         // No text means that this page needs no bar. One that was never built needs no hiding.
         if (!text) {
@@ -77,11 +109,16 @@
     }
 };
 
-// The bar follows committed pages only: a load that is still on its way, or never arrives,
-// does not hide the bar of the page that is showing.
+// The bar's text and whether it shows follow committed pages only: a load that is still on its
+// way, or never arrives, does not hide the bar of the page that is showing. Such a load changes
+// only the button that leads back. Until it is committed, the view's address is the requested one.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<OriginBar*>(data);
+    const char* uri = webkit_web_view_get_uri(view);
     if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
-        static_cast<OriginBar*>(data)->update(webkit_web_view_get_uri(view));
+        self->update(uri);
+    else
+        self->expect(uri);
 }
 
 } // namespace
